When stub sections overlap, the split addresses for a stub section's listing can come out in file section order instead of ascending, which DisasmSymbols requires. They should ascend for any section layout, so the listing splits correctly at every named stub. Names sharing an address should keep their current order.

stub_section_symbols walks the result of symbol_stubs and keeps each stub whose address falls inside the given section. It then appends that address to split_addresses straight away. symbol_stubs returns stubs in section order, and the filter looks at the address alone, so a stub contributed by another section passes when the two ranges overlap. DisasmSymbols documents split_addresses as ascending with duplicates allowed, and nothing in this loop ensures that order.

Take a section at 0x1000 of size 0x30 with a stride of 12, followed by a second one at the same address and size with a stride of 16, where every slot names a symbol. For either section the present loop yields 0x1000, 0x100c, 0x1018, 0x1024, 0x1000, 0x1010, 0x1020, which steps backwards at the fifth value. With the stubs sorted first, it yields 0x1000, 0x1000, 0x100c, 0x1010, 0x1018, 0x1020, 0x1024. A section that overlaps no other already gets ascending addresses, so its result stays the same.

I sort the selected stubs instead of sorting split_addresses after the loop, so that the loop handles stubs in the order in which it records them. The sort has to be stable: names_by_address collects a list per address, and two stubs at 0x1000 should keep their names in section order, as they do now. I leave the order of symbol_stubs alone, because its header promises section order and add_stubs feeds the target table from it, where the first symbol added at an address is preferred. Restricting the result to stubs the section itself contributes would also give ascending addresses, but it would drop names that the listing gets today.

The repeated 0x1000 can stay, since the contract permits duplicates. The range check keeps its present form, with the start compared before the subtraction, so the subtraction cannot wrap. A test should build the two overlapping sections above, expect the seven addresses in ascending order, and check that both names at 0x1000 appear with the first section's name in front.

@@ -59,6 +59,18 @@
   return candidates;
 }
 
+// The named stubs that start inside `section`, ascending by address. Stub sections can overlap, and
+// then stubs of several sections lie in the range; at one address they stay in section order.
+std::vector<SymbolStub> stubs_inside(const MachoContext& macho, const MachoSection& section) {
+  std::vector<SymbolStub> stubs = symbol_stubs(macho);
+  std::erase_if(stubs, [&section](const SymbolStub& stub) {
+    return stub.address < section.addr || stub.address - section.addr >= section.size;
+  });
+  std::stable_sort(stubs.begin(), stubs.end(),
+                   [](const SymbolStub& a, const SymbolStub& b) { return a.address < b.address; });
+  return stubs;
+}
+
 void add_stubs(const MachoContext& macho, TargetNames& names) {
   for (const SymbolStub& stub : symbol_stubs(macho)) {
     names.add(TargetSymbol{stub.address, stub.address + stub.size, stub.name, STUB_SUFFIX});
@@ -102,8 +114,8 @@
 
 std::shared_ptr<const DisasmSymbols> stub_section_symbols(const MachoContext& macho, const MachoSection& section) {
   auto symbols = std::make_shared<DisasmSymbols>();
-  for (const SymbolStub& stub : symbol_stubs(macho)) {
-    if (stub.address < section.addr || stub.address - section.addr >= section.size) continue;
+  // The listing needs its split addresses in ascending order, which is the order of these stubs.
+  for (const SymbolStub& stub : stubs_inside(macho, section)) {
     symbols->split_addresses.push_back(stub.address);
     // The suffixed name exists nowhere in the file, so the result must own the string that its
     // address map refers to.
